The confirmation pop-up is tested for its buttons and for a click outside it, but not for dismissal from the keyboard. Cover the Escape key: it must hide the box without confirming, and the box must still confirm when shown again. Otherwise a regression could turn a cancel into a confirmation.

The pop-up slots in tst_ShellWidgets are popupButtons, with its data function, and popupClosesOnOutsideClick. Both are about the mouse, and no slot names the keyboard. PopBox derives from QDialog and declares only changeEvent as an event override, so Escape takes the standard QDialog route: the key press rejects the dialog and hides it. That behaviour is inherited, so a later key handler or a change of base class could remove it, or could emit ok_clicked, without any of these tests noticing.

I want a separate slot, popupClosesOnEscape, rather than another row for popupButtons. That test's columns are a button name and a number of confirmations, so a key press does not fit them. The key event goes straight to the box with QTest::keyClick, so the test does not depend on which window the platform considers active. QDialog handles Escape synchronously, so a plain QVERIFY is enough to check that the box is hidden, and no waiting is needed.

A count of 0 alone is weak evidence, because it would also hold if the signal could no longer be emitted at all. I therefore show the same box again after Escape and click okButton. This proves that the spy is really listening and that dismissing the box leaves it usable. PopBox itself does not have to change.

Today an Escape press is never sent to the box, so a PopBox that confirmed on Escape would go unnoticed here. With the new slot, the box is visible before the key press, and after it isVisible() must be false and confirmed.count() must be 0. A box that confirmed on Escape would give 1 there and fail. After the second show and the click on okButton, the count must be exactly 1, so either a lost or a doubled confirmation also fails.

@@ -26,6 +26,7 @@
     void popupButtons_data();
     void popupButtons();
     void popupClosesOnOutsideClick();
+    void popupClosesOnEscape();
     void trayShowAction();
     void trayQuitEndsEventLoop();
 };
@@ -159,6 +160,26 @@
     // QTRY_VERIFY keeps processing events until the box is hidden or its timeout runs out.
     QTRY_VERIFY(!box.isVisible());
     QCOMPARE(confirmed.count(), 0);
+}
+
+void tst_ShellWidgets::popupClosesOnEscape()
+{
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    PopBox box(&owner);
+    QSignalSpy confirmed(&box, &PopBox::ok_clicked);
+    box.show();
+    QVERIFY(box.isVisible());
+
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(confirmed.count(), 0);
+
+    // The dismissed box can be shown again, and its OK button still confirms once.
+    box.show();
+    QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    QCOMPARE(confirmed.count(), 1);
 }
 
 void tst_ShellWidgets::trayShowAction()
